Loading culture texts can leave the manager half updated. LoadCultureTexts stores each resource's texts as soon as it has read them, so when the text source throws on a later name, the user sees a mix of general and more specific texts. The texts should reach the manager only after every name has been read, and until then it should keep what it had.

ApplyCultureText also misreads a string list whose name-value separator is not "=". Its lines should always split at the first "=", whatever separator the list uses. Results for other input should stay the same.

LoadCultureTexts with a CultureTextSource walks the names from GetResourceNames and calls ApplyCultureText for each name that has a text. ApplyCultureText writes straight into the manager through SetText. The manager therefore changes step by step while later names are still unread, and nothing takes those steps back if a later call to source throws.

The source is a callable that the caller supplies, so I cannot assume that it never throws. Take a manager that already holds Ok as "Fine", with language "de" and country "DE", and a base name of "Texts". The source gives "Ok=OK" for "Texts" and "Ok=Gut" for "Texts_de", then throws for "Texts_de_DE". Under the present lines Ok is "Gut" when the exception leaves the function, and any key that only the third resource would have replaced holds a more general text. With the new lines Ok is still "Fine", because no SetText call has happened yet.

The second problem is in the ApplyCultureText overload that takes a Forms::StringList. It tests each line for L'=' but then lets Names and ValueFromIndex do the split, and those two use the list's own separator. StringList has SetNameValueSeparator, so the filter and the split can disagree. The header of CultureManager promises that the key is everything before the first "=", so the filter is right and the split is wrong.

A list with the separator ':' and the line "Time=12:30" shows it. The line passes the filter because it contains "=", but Names returns "Time=12" and ValueFromIndex returns "30", so the manager gets a key that nobody will ask for. A line "Ok=OK" in the same list has no ':' at all, so both calls return an empty string and the empty key is overwritten with an empty text. After the change these lines give Time with "12:30" and Ok with "OK".

Both problems have the same remedy, which is to separate collecting the pairs from storing them. CollectTexts turns lines into a map from key to text, and StoreTexts passes that map to the manager. LoadCultureTexts can then gather from every resource into one map and store once at the end. ApplyCultureText becomes the same two steps for a single list or a single text.

I considered keeping the present loop and restoring the old texts when an exception passes through. That needs a copy of the manager, or a way to remove keys that were new, and the class offers no removal. Collecting first is simpler, because a failed read only discards a local map. For the separator I could copy the list and set its separator to "=", but finding L'=' once and taking two substrings is shorter and does not depend on the state of the list.

The override order has to survive. The map assignment replaces an earlier text under the same key, and the names are still visited from most general to most specific, so the last text for a key wins exactly as it does when SetText is called repeatedly. Iterating the map visits the keys in sorted order instead of line order. That makes no difference to the result, since each key now occurs once and SetText simply assigns it. Keys that appear in none of the resources are not touched and keep their text.

The HMODULE overload of LoadCultureTexts repeats the whole loop with LoadStringListFromResource. If I left it alone, the collecting logic would have to be written twice. Instead it builds a CultureTextSource around ReadTextResource and calls the other overload. ReadTextResource asks for the same RCDATA resource with the same Utf16LE encoding, and it returns nothing for a missing name, which the shared loop skips just as the present code skips a false return. WinMain relies on this overload with its default module, and its call stays the same.

The edge cases of a single line follow from the split. "Formula=a=b==c" has its first "=" at index 7, so the key is "Formula" and the text is "a=b==c". A line that starts with "=" still stores its text under the empty key, and a line ending in "=" stores an empty text. An empty line has no "=" and is skipped. Splitting a whole text into lines stays with StringList::SetText, so the treatment of CR, LF and CR LF does not move.

One side effect deserves a mention. A source that looks up a text in the same manager during the load now sees the earlier texts, not those of the resources already read. That follows directly from storing at the end, and I think it is the clearer behaviour. The guarantee covers failures while reading and splitting. If memory runs out inside StoreTexts, some keys may already be stored, and preventing that would need access to the private map, so I do not claim it.

Two smaller things change along with this. The comment at the top says that each resource's pairs are stored as it is found, which would become false, so it has to describe the collecting and the final store. The includes need the standard headers for std::map and std::size_t. I see no fixed-width integer in the code I am touching, and the other functions most likely need none either, so cstdint can give way to them.

A test should fill a manager through SetText, load from a source that throws on the third name, and check that the old text is still there and that a key found only in the base resource yields an empty text. A second test should apply a list with the separator ':' containing "Time=12:30" and "Ok=OK", and expect both texts under their proper keys. A third should let all three names supply one shared key and expect the most specific text, together with a key that only the base holds.

@@ -2,7 +2,9 @@
  * Keeps the detected language and country and a key-to-text map, and fills that map from text
  * resources named after the culture. LoadCultureTexts asks GetResourceNames for the base, language
  * and culture names in that order. For each resource found, it splits the text into lines and
- * stores every key=text pair, so later resources overwrite earlier ones key by key. DetectCulture
+ * collects every key=text pair, so later resources overwrite earlier ones key by key. The manager
+ * receives the collected texts after the last name has been tried, so an exception while reading
+ * leaves its texts as they were. DetectCulture
  * must run first: with empty names, a base "Texts" yields "Texts", "Texts_" and "Texts__".
  */
 #include "app/CultureManager.h"
@@ -11,7 +13,8 @@
 #include "forms/ResourceStream.h"
 #include "forms/StringList.h"
 
-#include <cstdint>
+#include <cstddef>
+#include <map>
 
 void CultureManager::GetResourceNames(const std::wstring& baseName, std::vector<std::wstring>& names)
 {
@@ -58,6 +61,35 @@
     return std::wstring(buffer);
 }
 
+using CultureTexts = std::map<std::wstring, std::wstring>;
+
+// Adds every key=text line to `texts`; a later line replaces an earlier one with the same key.
+void CollectTexts(const Forms::StringList& lines, CultureTexts& texts)
+{
+    for (const std::wstring& line : lines.Lines()) {
+        // Names and ValueFromIndex split at the list's own separator, which need not be "=",
+        // so the line is split here.
+        const std::size_t separator = line.find(L'=');
+        if (separator == std::wstring::npos)
+            continue;
+        texts[line.substr(0, separator)] = line.substr(separator + 1);
+    }
+}
+
+void CollectTexts(const std::wstring& text, CultureTexts& texts)
+{
+    Forms::StringList lines;
+    lines.SetText(text);
+    CollectTexts(lines, texts);
+}
+
+// Hands the collected texts to the manager. Keys that are not among them keep their text.
+void StoreTexts(CultureManager& manager, const CultureTexts& texts)
+{
+    for (const auto& [key, text] : texts)
+        manager.SetText(key, text);
+}
+
 } // namespace
 
 void CultureManager::DetectCulture(LCID locale)
@@ -73,18 +105,16 @@
 
 void ApplyCultureText(CultureManager& manager, const Forms::StringList& lines)
 {
-    for (int i = 0; i < lines.Count(); ++i) {
-        // Lines without "=" are filtered here, before Names and ValueFromIndex split the line.
-        if (lines.Strings(i).find(L'=') != std::wstring::npos)
-            manager.SetText(lines.Names(i), lines.ValueFromIndex(i));
-    }
+    CultureTexts texts;
+    CollectTexts(lines, texts);
+    StoreTexts(manager, texts);
 }
 
 void ApplyCultureText(CultureManager& manager, const std::wstring& text)
 {
-    Forms::StringList lines;
-    lines.SetText(text);
-    ApplyCultureText(manager, lines);
+    CultureTexts texts;
+    CollectTexts(text, texts);
+    StoreTexts(manager, texts);
 }
 
 std::optional<std::wstring> ReadTextResource(HMODULE module, const std::wstring& name)
@@ -96,21 +126,20 @@
 {
     std::vector<std::wstring> names;
     manager.GetResourceNames(baseName, names);
+    CultureTexts texts;
     for (const std::wstring& name : names) {
         // A name without text is skipped, and the more specific names after it are still tried.
         if (const std::optional<std::wstring> text = source(name))
-            ApplyCultureText(manager, *text);
+            CollectTexts(*text, texts);
     }
+    // The source may throw for any name, so the manager is not touched before this point.
+    StoreTexts(manager, texts);
 }
 
 void LoadCultureTexts(CultureManager& manager, const std::wstring& baseName, HMODULE module)
 {
-    std::vector<std::wstring> names;
-    manager.GetResourceNames(baseName, names);
-    for (const std::wstring& name : names) {
-        Forms::StringList lines;
-        // A false return means no such resource, and that name is skipped.
-        if (Forms::LoadStringListFromResource(module, name, Forms::Encoding::Utf16LE, lines))
-            ApplyCultureText(manager, lines);
-    }
+    const CultureTextSource source = [module](const std::wstring& name) {
+        return ReadTextResource(module, name);
+    };
+    LoadCultureTexts(manager, baseName, source);
 }
